When a user ticks one of the test boxes on the Search page, the test comes on and its fields become usable, but the page leaves the keyboard focus alone. The user then has to click or tab into the field before entering anything. Ticking a test box should take the user straight to the first field of that test: the pattern, the operator, the text, the EA name, or the read-only box for the attributes test. Unticking a box must not move the focus, and neither must the Has EAs box.

At present, ticking a test box has two effects in applyRule. The request is told that the test is on, and showTest redraws the box and enables the controls that belong to the test. For most tests, applyRule ends directly after controls.showTest(test). Nothing on that path says where the keyboard should go next, so the focus stays wherever the click left it, which is probably the box itself.

That is awkward because a ticked test is nearly always followed by input. Someone who ticks the Name box wants to type a pattern, and someone who ticks the Size box wants to choose how the size is compared. The boxes probably carry mnemonics as well, so a keyboard user can switch a test on with one key combination but then has to press Tab before typing.

The right place for the change is applyRule, because it is reached from control() only when a test box or Has EAs is clicked or double-clicked. The alternative is to set the focus inside the binding's showTest. However, the binding also shows the whole request as the page loads, and it switches the name test on when a file is dropped. Moving the focus there could make it jump although the user has ticked nothing.

Each test needs one field that counts as its first. For Name, Text and Ea that is the combo box that holds the typed value. For Date, Time and Size I choose the operator, because it decides how the value is compared, and the value fields probably follow it in tab order. Attributes has no typed value, so its read-only box is the natural start. I write this as a switch over CriteriaTest and not as a table, so that a compiler with the usual warnings points out a test that is added later without a field. The fields are of different kinds, combo boxes and a check box. The page's anyControl helper already binds an id with the right kit class, so the caller does not have to know which kind it gets.

The order of the calls matters. Qt ignores setFocus on a disabled widget, and before the tick the fields of a test that is off are disabled. The focus therefore has to move after showTest, never before it. In the Ea branch I put the call after showAttributes, so that the attribute boxes are already redrawn when the focus reaches EaCombo. That branch returns on its own, so it needs its own call. The call at the end of applyRule does not cover it.

Take a click that ticks SizeBox. Under the present lines, showTest(CriteriaTest::Size) runs and the function ends, with the focus unchanged. Under the new lines, on is true after showTest, firstFieldOf gives SizeOperator, and that control gets the focus. If the same box is clicked again, on is false, showTest disables the fields, and focusFirstField is not called. The focus is then left alone, exactly as today.

For the EA name test, ticking EaBox today shows the Ea test, then the Attributes test and its boxes, and returns. With the change, the same steps run in the same order and EaCombo has the focus at the end. Unticking it skips the whole if (on) block, so nothing about the focus changes there either. Has EAs is no test box and has no fields of its own, so it stays outside this behaviour.

Moving the focus from inside a handler means that the kit can report LostFocus for the box and GotFocus for the field while applyRule is still running. For the box this is harmless, because control() acts on test boxes only when clicked is true and otherwise returns false. I extend the comment there to say so, since the event now follows from the page's own action. For the combo boxes the event goes on to the binding. It probably ignores GotFocus, but that still has to be checked. The binding holds no state of its own, so a nested one should not disturb the outer one.

There is one cost. A keyboard user who presses Space twice on a box no longer ticks and unticks it, because the second Space goes to the first field. For the attributes test, that second Space changes the read-only box. I accept this, because wanting to fill in a test just ticked is far more common than wanting to undo the tick at once, and Shift+Tab probably leads back to the box.

A test should tick each of the seven boxes on a loaded page and check that the matching field is the page's focus widget. It should also untick a box and click Has EAs, and check that the focus does not move in either case. The EA name case deserves its own check with the attributes test off beforehand, because that branch redraws more controls before it sets the focus.

@@ -1,7 +1,8 @@
 /*
  * Runs the Search page's window. On load it restores the saved position, shows the request, sets
  * the texts and lays out the controls. After that it routes commands to About, Go!, Stop or the
- * start-path panel, and control events to the criteria rules or the request binding. A
+ * start-path panel, and control events to the criteria rules or the request binding. When the
+ * user ticks a test box, the keyboard focus moves on to the first field of that test. A
  * SearchRequestBinding is built fresh for each use. window_ is set only while the page is loaded,
  * and most public calls do nothing while it is null.
  */
@@ -50,6 +51,35 @@
     {DeleteButton, string_id::Delete},
     {AllButton, string_id::SelectAll},
 };
+
+/// The field the user turns to first after ticking the box of `test`: the one that holds the
+/// typed value, else the operator, else the first of the attribute boxes.
+int firstFieldOf(CriteriaTest test) {
+    // No default, so that the compiler can point out a test that has no field here.
+    switch (test) {
+    case CriteriaTest::Name:
+        return NameCombo;
+    case CriteriaTest::Date:
+        return DateOperator;
+    case CriteriaTest::Time:
+        return TimeOperator;
+    case CriteriaTest::Size:
+        return SizeOperator;
+    case CriteriaTest::Attributes:
+        return ReadOnlyBox;
+    case CriteriaTest::Text:
+        return TextCombo;
+    case CriteriaTest::Ea:
+        return EaCombo;
+    }
+    return NameCombo; // not reached: the switch names every test
+}
+
+/// Moves the keyboard focus to the first field of `test`. Call it after the test has been shown
+/// as on, because a field that is still disabled does not take the focus.
+void focusFirstField(gui::WindowObject& window, CriteriaTest test) {
+    anyControl(window, firstFieldOf(test)).setFocus();
+}
 
 int right(const gui::ControlRef& control) {
     return control.x() + control.width();
@@ -260,7 +290,8 @@
         startPaths_.control(id, event);
         return false;
     }
-    // Test boxes and Has EAs act only on a click or double click; their other events are ignored.
+    // Test boxes and Has EAs act only on a click or double click; their other events are ignored,
+    // among them the LostFocus a test box gets when applyRule moves the focus on to a field.
     if (id == HasEasBox || SearchRequestBinding::testOfBox(id)) {
         if (clicked) {
             applyRule(window, id);
@@ -292,6 +323,8 @@
         if (on) {
             controls.showTest(CriteriaTest::Attributes);
             controls.showAttributes();
+            // The focus moves last, when the attribute boxes are redrawn too.
+            focusFirstField(window, CriteriaTest::Ea);
         }
         return;
     }
@@ -301,6 +334,11 @@
         controls.readTypedText();
     }
     controls.showTest(test);
+    // showTest has enabled the fields by now, so the first one can take the focus. A test that
+    // goes off leaves the focus where it is.
+    if (on) {
+        focusFirstField(window, test);
+    }
 }
 
 void SearchPage::tell(RuleNotice notice) {
